Plain text can be mistaken for an image. Detection accepts anything that starts with "BM" or "P1" to "P7", so text opening with "BMW service history", "P2P networks" or "P1 incident" is reported as BMP or PNM, and callers then treat it as a picture in an unsupported format.

Detection should give no format when the bytes after those two characters contradict a bitmap header, or a PNM header in which a number or comment follows P1 to P6 and a line break follows P7. Genuine files must still be recognised, as must input that ends too early to tell.

The signature table holds some very short entries. "BM" maps to Format::Bmp and "P1" through "P7" map to Format::Pnm, all with an empty mask, so two bytes decide the result. matches() compares those two bytes and returns true without looking at anything after them. Both characters of each entry are printable ASCII, which means that ordinary prose can start with them.

Take "BMW service history". The first two bytes equal the "BM" entry, so under the present lines the text is a BMP. "P2P networks" equals the "P2" entry and "P1 incident" equals the "P1" entry, so both are PNM. The snapshot code opens a decoder for the detected format and records the format's name, so a wrong answer here probably ends in a message about an unsupported image format for something that is not an image at all.

The other two-byte entries near these are the PCX ones, which begin with 0x0a and then 0x02, 0x03 or 0x05. A newline followed by a control character is not how text begins, so I leave them alone. The problem is specific to the entries made of two printable characters.

The table already has a mask for ignoring bytes, and for BMP I could stretch the signature to 16 bytes with most of them masked out. That has two drawbacks. matches() rejects any probe shorter than the signature, so a short piece of a bitmap that is recognised today would stop being recognised. A mask also cannot express "whitespace, then a digit or a comment", which PNM needs. I prefer an optional function pointer in Signature, called plausible, which defaults to nullptr, so the entries that do not need it stay as they are. matches() calls it only after the signature bytes have compared equal.

For BMP the useful fact is the layout. A 14-byte file header comes first, followed by the little-endian size of the info header. The known info headers are all shorter than 256 bytes, so the second byte of that size, at offset 15, is zero. Plain text does not contain a zero byte there. In "BMW service history" offset 15 holds the "t" of "history", so plausible_bmp returns false. A bitmap with the common 40-byte info header has 0x28 at offset 14 and 0 at offset 15, and it passes. I do not check the reserved fields of the file header, because some writers may fill them and a genuine file should not be lost over that.

For P1 to P6 the width comes after the magic number as a decimal number, separated by whitespace, and comments starting with "#" may come in between. plausible_pnm therefore skips whitespace from the third byte on and wants a digit or "#" next. "P2P networks" fails because no whitespace follows the magic number, and "P1 incident" fails because the first character after the space is "i". "P6\n640 480" reaches the digit 6 and is still PNM. I also accept a "#" directly after the magic number, since lenient readers take it and refusing it would gain little.

P7 needs its own rule. Its header continues with keyword lines such as WIDTH, so requiring a digit would reject genuine files. What the format does fix is that the magic number stands alone on its line, so plausible_pam asks for a line feed or a carriage return as the third byte. Text such as "P7 report" is then refused, while "P7\nWIDTH 4" is still recognised.

Input that ends early needs a deliberate choice. A probe of just "P5" contradicts nothing, and neither does a "BM" probe of fewer than 16 bytes, so each check returns true when the byte it wants is missing. The same holds for a PNM probe that contains only whitespace after the magic number. This keeps today's answer for truncated input; the price is that a very short text starting with "BM" is still called a BMP, because there is no evidence against it.

The BMP check reads offset 15, which is the last byte that a kProbeLength of 16 provides. The constant can stay at 16, but its comment speaks only of the longest signature. If someone shortened the probe to 12 bytes on the strength of that comment, the BMP check would silently pass everything. The comment has to name this second requirement.

Tests should pin down that the three example texts give no format, that "P7 report" gives none either, and that a real bitmap header, "P6\n640 480", "P5 # comment" and "P7\nWIDTH 4" keep their formats. Bare "BM" and "P5" should stay recognised. Callers must already cope with an empty result for unknown bytes, though it still has to be checked that the snapshot code tests the optional before it dereferences it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Must be at least as long as the longest signature, now 12 bytes, since a longer one could never
-// match.
+// match. It must also take in the last byte that a plausibility check reads, now the one at
+// offset 15, since a check passes when its byte is missing.
 constexpr std::size_t kProbeLength = 16;
 
 // A content signature; a zero mask byte matches any value at that position.
@@ -26,9 +27,41 @@
     // When present it must be as long as bytes, because matches() reads both with one index.
     std::string_view mask;  // empty: every byte must match
     Format format;
+    // For signatures so short that ordinary text can start with them: looks at the bytes after the
+    // signature and returns false when they contradict the format.
+    bool (*plausible)(std::span<const std::uint8_t> probe) = nullptr;  // null: no further check
 };
 
 using namespace std::string_view_literals;
+
+// The checks for Signature::plausible. Each gets a probe that already starts with the signature,
+// and passes one that ends before the bytes it looks for.
+
+// The 14-byte file header of a bitmap is followed by the size of the info header, little-endian.
+// The known info headers are all shorter than 256 bytes, so the second byte of that size is zero,
+// which plain text does not have there.
+bool plausible_bmp(std::span<const std::uint8_t> probe) {
+    constexpr std::size_t kInfoSizeSecondByte = 15;
+    return probe.size() <= kInfoSizeSecondByte || probe[kInfoSizeSecondByte] == 0;
+}
+
+bool is_pnm_space(std::uint8_t byte) {
+    return " \t\n\v\f\r"sv.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// P1 to P6: the width follows as a decimal number, after whitespace and possibly comments.
+bool plausible_pnm(std::span<const std::uint8_t> probe) {
+    auto rest = probe.subspan(2);
+    if (rest.empty() || rest.front() == '#') return true;
+    auto next = std::find_if_not(rest.begin(), rest.end(), is_pnm_space);
+    if (next == rest.begin()) return false;
+    return next == rest.end() || *next == '#' || (*next >= '0' && *next <= '9');
+}
+
+// P7: keyword lines follow, so the magic number stands alone on its line.
+bool plausible_pam(std::span<const std::uint8_t> probe) {
+    return probe.size() <= 2 || probe[2] == '\n' || probe[2] == '\r';
+}
 
 // Searched in order, and the first match wins. The sv suffix keeps the embedded zero bytes, where
 // a plain C string would end: "II*\0"sv has four bytes.
@@ -41,7 +74,7 @@
     {"MM\0*"sv, ""sv, Format::Tiff},
     {"II*\0"sv, ""sv, Format::Tiff},
     {"DDS "sv, ""sv, Format::Dds},
-    {"BM"sv, ""sv, Format::Bmp},
+    {"BM"sv, ""sv, Format::Bmp, plausible_bmp},
     {"\0\0\1\0"sv, ""sv, Format::Ico},
     {"#?RADIANCE"sv, ""sv, Format::Hdr},
     {"\0\0\0\0ftypavif"sv, "\xff\xff\0\0\xff\xff\xff\xff\xff\xff\xff\xff"sv, Format::Avif},
@@ -50,13 +83,13 @@
     {"\x0a\x02"sv, ""sv, Format::Pcx},
     {"\x0a\x03"sv, ""sv, Format::Pcx},
     {"\x0a\x05"sv, ""sv, Format::Pcx},
-    {"P1"sv, ""sv, Format::Pnm},
-    {"P2"sv, ""sv, Format::Pnm},
-    {"P3"sv, ""sv, Format::Pnm},
-    {"P4"sv, ""sv, Format::Pnm},
-    {"P5"sv, ""sv, Format::Pnm},
-    {"P6"sv, ""sv, Format::Pnm},
-    {"P7"sv, ""sv, Format::Pnm},
+    {"P1"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P2"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P3"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P4"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P5"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P6"sv, ""sv, Format::Pnm, plausible_pnm},
+    {"P7"sv, ""sv, Format::Pnm, plausible_pam},
     {"farbfeld"sv, ""sv, Format::Farbfeld},
 };
 
@@ -68,7 +101,7 @@
         // whatever they hold.
         if ((probe[i] & mask) != (static_cast<std::uint8_t>(sig.bytes[i]) & mask)) return false;
     }
-    return true;
+    return sig.plausible == nullptr || sig.plausible(probe);
 }
 
 }  // namespace
